The resource digest lookup is hard to follow in the source. Both public lookups pass a bare true or false to the shared helper, so neither call says which rule it asks for. The layout of a recorded entry appears only as an example inside the helper, and the helper reuses one variable for the raw entry and for the digest cut from it. Please make the two rules, the entry layout and the fall-through to the full-path index plain from the code and its comments. This matters because the rules differ exactly where files share a key. Every lookup must keep its present result.

ResourceDigest does the work for ExpectedResourceDigest and ListedResourceDigest, and its last parameter is a bool named ownEntryOnly. The name is reasonable inside the helper, but the calls read `path, false` and `path, true`. Someone who reads ListedResourceDigest has to go back to the helper, find the parameter and then work out the expression `!ownEntryOnly || SameListedPath(...)` to learn what true means. As that bool is the only difference between the two lookups, it deserves to be readable where it is chosen.

The second difficulty is the variable digest. It first holds whatever the keyed index returns, which can be a path, a "|" and a digest together. It is then overwritten with the part after the "|" or with an empty string, and finally it may be replaced by the value from fullPathDigests. For the first few lines its name is simply wrong. The empty string also carries a meaning that the code does not state: a refused entry is treated like a missing one, so the lookup moves on to the full-path index.

The third difficulty is in the comments. The comment at the top of the file says that files in different folders can share a key, and that the lookups differ in whether an entry recorded for another path is accepted. It does not say that an entry itself holds a path, which is what makes the distinction possible. The reader finds that only in the "ui\a.dds|d1" example in the middle of the helper.

I replace the bool with a small scoped enum, EntryMatch, in the anonymous namespace. kKey means that the shared key is enough, and kPath means that the path in the entry must also be the one looked up. Two named bool constants would also label the calls, but a stray true or false would still compile. Splitting the helper into two functions would repeat the handling of "|" and the fall-through, which are common to both lookups. An enum class keeps the single helper, gives the two rules a place for their comments, and makes the compiler reject a plain bool.

Inside the helper I keep the raw value in a const variable named entry and let digest start empty. There are then two ways to fill it. An entry with no "|" names no path, so its whole value is taken under either rule. An entry with a "|" gives the text after it if the rule is kKey or if SameListedPath agrees. In the remaining case digest stays empty, and the existing test `if (digest.empty())` sends the lookup to fullPathDigests. This replaces the conditional expression and its explicit empty string.

Take the entry "ui\a.dds|d1" under the key "a" and the path "fx\a.png". At present bar is 8. With ownEntryOnly false, own is true and digest becomes "d1". With ownEntryOnly true, SameListedPath compares "ui\a.dds" with "fx\a.png" and fails, so digest becomes empty and fullPathDigests is asked for "fx\a.png". With the enum, kKey satisfies the condition at once and gives "d1", while kPath fails the same comparison, leaves digest empty and asks the same index for the same path.

The edge cases come out the same way. If the entry is just "d1", bar is npos and both rules give "d1", as they do now. If the key is missing, Find returns an empty value, which has no "|" either, so digest is empty and the full-path index is asked. An entry such as "ui\a.dds|" has nothing after the "|", so it gives an empty digest even when its path matches, and it falls through in the same way. Because `||` still short-circuits, the path comparison is still skipped when the key alone is enough.

Nothing changes for callers. The download pass uses ListedResourceDigest for the digest of an unpacked file, and the code that builds the list of files to fetch uses ExpectedResourceDigest. Both public signatures stay as they are, and EntryMatch is not visible outside this source file. The comment at the top has to change along with the parameter, because it is the natural place to state the entry layout and to point to EntryMatch.

The update list tests already check both lookups against the same inputs, with a separate expected value for each, and that is the right shape for guarding this work. The cases that matter most are an entry for another path under a shared key, an entry without a "|", an entry that ends at its "|", and a path that differs from the recorded one only in case or separators. If any of these is not among the inputs yet, it would be worth adding, and its expected value should hold equally for the present code.

@@ -1,8 +1,12 @@
 /*
- * Loads the list of resource paths and finds the digest that belongs to a path. A lookup goes
- * first to the index keyed by ResourceDigestKey, where files in different folders can share a key,
- * and then to the index keyed by the path itself. Both public lookups run through ResourceDigest
- * and differ only in whether an entry recorded for another path is accepted.
+ * Loads the list of resource paths and finds the digest that belongs to a path.
+ *
+ * A lookup goes first to the index keyed by ResourceDigestKey. An entry there reads "path|digest"
+ * or holds a digest alone. Files in different folders can share a key, so the path in an entry can
+ * be another one than the path looked up; EntryMatch says whether such an entry is accepted. When
+ * this index gives no digest, the lookup goes on to the index keyed by the path itself.
+ *
+ * Both public lookups run through ResourceDigest and differ only in the EntryMatch they pass.
  */
 #include "resource_list.h"
 
@@ -48,6 +52,17 @@
 
 namespace {
 
+// How closely an entry of the index keyed by ResourceDigestKey has to fit the path looked up. An
+// entry that holds a digest alone names no path and fits either way.
+enum class EntryMatch {
+  // The shared key is enough. The path in the entry is not compared, so the digest may be one
+  // recorded for another file whose name gives the same key.
+  kKey,
+  // The path in the entry has to be the path looked up, as SameListedPath compares them. An entry
+  // for another path is treated as if it were missing.
+  kPath,
+};
+
 bool SameListedPath(std::wstring a, std::wstring b) {
   for (std::wstring* text : {&a, &b}) {
     for (wchar_t& c : *text) {
@@ -58,14 +73,19 @@
 }
 
 std::wstring ResourceDigest(const ProfileSectionIndex& resourceDigests, const ProfileSectionIndex& fullPathDigests,
-                            const std::wstring& path, bool ownEntryOnly) {
-  std::wstring digest = resourceDigests.Find(ResourceDigestKey(path));
-  const std::size_t bar = digest.find(L'|');
-  if (bar != std::wstring::npos) {
-    // For "ui\a.dds|d1" and the path "fx\a.png", both under the key "a", ownEntryOnly drops d1;
-    // without it d1 is returned. A value with no "|" names no path and skips this test.
-    const bool own = !ownEntryOnly || SameListedPath(digest.substr(0, bar), path);
-    digest = own ? digest.substr(bar + 1) : std::wstring();
+                            const std::wstring& path, EntryMatch match) {
+  const std::wstring entry = resourceDigests.Find(ResourceDigestKey(path));
+  const std::size_t bar = entry.find(L'|');
+  // Stays empty when the entry is missing, is refused or ends at its "|"; the index keyed by the
+  // path itself is then asked below.
+  std::wstring digest;
+  if (bar == std::wstring::npos) {
+    // No path to compare, so the whole value is the digest.
+    digest = entry;
+  } else if (match == EntryMatch::kKey || SameListedPath(entry.substr(0, bar), path)) {
+    // The entry "ui\a.dds|d1" is found under the key "a". For the path "fx\a.png", which has the
+    // same key, kKey takes d1 and kPath refuses it; for "UI/A.dds" both take it.
+    digest = entry.substr(bar + 1);
   }
   // Separators count here, unlike in SameListedPath: the index ignores case but does not equate
   // "/" with "\".
@@ -77,10 +97,10 @@
 
 std::wstring ExpectedResourceDigest(const ProfileSectionIndex& resourceDigests,
                                     const ProfileSectionIndex& fullPathDigests, const std::wstring& path) {
-  return ResourceDigest(resourceDigests, fullPathDigests, path, false);
+  return ResourceDigest(resourceDigests, fullPathDigests, path, EntryMatch::kKey);
 }
 
 std::wstring ListedResourceDigest(const ProfileSectionIndex& resourceDigests,
                                   const ProfileSectionIndex& fullPathDigests, const std::wstring& path) {
-  return ResourceDigest(resourceDigests, fullPathDigests, path, true);
+  return ResourceDigest(resourceDigests, fullPathDigests, path, EntryMatch::kPath);
 }
